The blade on the microblading pen's head is described as having a row of fine teeth across x, but the mesh shows a plain rounded plate with a straight lower edge. The player sees a small spatula instead of a microblade. Give the blade a visible row of pointed teeth along its working edge. Its width and the depth it reaches should stay as they are, so that the head still meets the skin at the same place.

BuildKnifeHeadMesh promises a blade that points along -y with fine teeth across x, yet the blade is a single AddRoundedBox. Its centre is at y = -0.0022 and its half height is 0.0024, so it runs from 0.0002 down to -0.0046 and its lower edge is one unbroken line. The teeth exist in the comment but not in the geometry.

I shorten the plate and let separate teeth take over its lowest part. Hanging teeth below the present plate would be simpler, but it would push the edge past -0.0046, and whatever places the head against the skin probably relies on that depth. With the centre at -0.0016 and a half height of 0.0018, the plate still tops out at 0.0002, so it still overlaps the holder, whose lower end is at -0.0006. The plate now stops at -0.0034. The teeth start at -0.0030, inside the plate, and are 0.0016 long, so their tips land on -0.0046. The plate keeps its half width of 0.0032.

Shaft looks like the obvious tool for a tooth, but it calls AddTube without an up hint, and the default hint is (0, 1, 0). A tooth runs exactly along y, so that hint would be parallel to the path and could not orient the rings; whether AddTube copes with that would still have to be checked. A small helper that calls AddTube directly with a z hint avoids the question. It gives each tooth three points: full radius at the root, 0.8 of it halfway down and zero at the tip. Six sides are enough at this size. The teeth go into sub-mesh 0 and take the same empty colour argument as the plate, so both get the same material and vertex colour.

Two teeth show the spacing. With a half width of 0.0028 and eleven teeth, index 0 sits at x = -0.0028 and index 5 at x = 0, each with its tip at y = -0.0046. Neighbours are 0.00056 apart and at most 0.00044 thick, which leaves at least 0.00012 between them even at the roots. The outermost teeth reach about 0.00302 in x, so they stay within the plate's 0.0032. At y = -0.0040 the present blade is solid across nearly its whole width, while the new one has separate points with gaps between them. The helper divides by count - 1, so it needs at least two teeth, and I state that in its comment.

The content library registers this builder as content/meshes/knife_head, and its signature does not change, so the registration works as before. The vertex count does grow. A test should pin the lowest vertex at y = -0.0046 and the x extent at ±0.0032, within float tolerance. It should also check that the vertices at the lowest y fall into eleven distinct x positions, and that all positions and normals are finite, since a badly oriented ring would show up there first.

@@ -38,6 +38,22 @@
     radii.push_back(p.y);
   }
   b.AddTube(path, radii, sides, {255, 255, 255, 255}, subMesh);
+}
+
+// A row of `count` (at least 2) pointed teeth spread evenly along x, from -halfWidth to +halfWidth
+// around `from`. Each runs `length` along -y, from `radius` at its root to a sharp tip.
+void TeethRow(MeshBuilder& b, Vector3 from, float halfWidth, float length, float radius, int count,
+              int subMesh) {
+  const Vector3 down(0, -length, 0);
+  const std::vector<float> radii = {radius, radius * 0.8f, 0.0f};
+  for (int i = 0; i < count; ++i) {
+    const float x = -halfWidth + 2.0f * halfWidth * i / (count - 1);
+    const Vector3 root = from + Vector3(x, 0, 0);
+    const std::vector<Vector3> path = {root, root + down * 0.5f, root + down};
+    // The teeth run along y, which is AddTube's default up hint, so the rings are oriented by z
+    // instead.
+    b.AddTube(path, radii, 6, {}, subMesh, 1.0f, {0, 0, 1});
+  }
 }
 
 // Unit length makes offsets such as dir * 0.02f true distances, so shafts can be chained end to
@@ -123,8 +139,12 @@
   // The blade, in the head's frame: it points along -y (into the skin in the head's rest pose,
   // Euler (-90, 0, 0)), its row of fine teeth across x.
   MeshBuilder b;
-  b.AddRoundedBox({0, -0.0022f, 0}, {0.0032f, 0.0024f, 0.00035f}, Quaternion(1, 0, 0, 0), 0.25f, {},
+  // The plate ends at y = -0.0034 and the teeth go on to -0.0046, the blade's edge. They start at
+  // -0.0030, inside the plate, so no gap shows at their roots.
+  b.AddRoundedBox({0, -0.0016f, 0}, {0.0032f, 0.0018f, 0.00035f}, Quaternion(1, 0, 0, 0), 0.25f, {},
                   0);
+  // Eleven teeth 0.00056 apart and at most 0.00044 thick, so they stay separate up to the plate.
+  TeethRow(b, {0, -0.0030f, 0}, 0.0028f, 0.0016f, 0.00022f, 11, 0);
   // The holder spans y from -0.0006 to 0.0018 and overlaps the blade's upper end at 0.0002, so no
   // gap shows between them.
   b.AddRoundedBox({0, 0.0006f, 0}, {0.0016f, 0.0012f, 0.0011f}, Quaternion(1, 0, 0, 0), 0.5f, {},
